The toolbar's screen tests cover real clicks, a knob drag and typing into the Bars and tempo fields, but they never check that a number confirmed with Return arrives in the document. Please cover this with real key presses for a loop length in bars and for a preview tempo. Entering numbers is what these two fields are for, so a break there should fail a test.

The opening comment of the tests lists what real input proves: clicks on a tool button and the transport change the document, and a drag on a knob changes the pitch in one undo step. Typing is the subject of the German keyboard test, whose comment speaks of what the fields keep and which keys open the menus. That stops at the text in the field. The step after it, where Return turns the text into a loop length or a tempo, has no check with real keys.

I add a test of its own and do not extend the German keyboard one. That test depends on a keyboard layout being in force, and its strings are chosen for AltGr characters, so the tempo text there is not a number at all. Entering plain digits needs no special layout. The new test sets a loop length of one bar and switches preview on before the window exists, because the tempo field takes typing only with preview on, and preview needs a length. The opening comment also gains a sentence about the typed values.

The order of the checks matters. The bars count is checked while the Bars field is still the last thing clicked, so leaving the field cannot be what delivers the value; it has to be Return. `TakeSentInput` then drains the remaining key events before the click on the tempo field, so that the two runs of input do not mix. I also expect the extra beats to stay at 0, since typing bars should not disturb the other half of the loop length.

For a concrete case, the document starts at 1 bar, and the keys are ctrl+a, 2 and Return. If Return stopped committing, the document would stay at 1 bar and the present checks would probably all still pass; the new one waits for `GetLoopLengthBars()` to become 2 and fails when it does not. For the tempo the keys spell 137. The document counts in thousandths of a BPM, so the expected value is 137000, and the tempo knob uses the same unit and must show 137000 too. That second check pins down that the controls follow the document after the entry. The preview tempo follows the loop's own tempo until one is chosen, so I first assert that it is not already 137000; otherwise the test could pass without any typing.

I leave two things out. I do not compare the text the tempo field shows after Return, because its number of decimals is a matter of formatting that this test should not fix. I also do not undo the entries here: that would depend on how a repeated commit of the same value merges into one undo step, which still has to be checked and is a separate question from whether the value arrives.

@@ -1,6 +1,7 @@
 // The document window's toolbar band in a real window over SDL2 in an X server: real clicks
 // (xdotool) on a tool button and the transport change the document, a real drag on a knob changes
-// the pitch in one undo step, and undo turns the knob back. A screenshot of the whole band is
+// the pitch in one undo step, and undo turns the knob back. A bars count and a tempo typed into
+// their fields reach the document with Return. A screenshot of the whole band is
 // kept (TOOLBAR_BAND_SCREENSHOT, else artefacts/toolbar-band.png in the build folder) and checked: every control box
 // holds a drawing, the rows fill the band and the waveform begins right below it. Without a
 // display the test starts a private X server; without xdotool or ImageMagick it skips.
@@ -334,6 +335,45 @@
     }
 }
 
+// Numbers typed into the Bars and the tempo field and confirmed with Return reach the document, and
+// the tempo knob turns to the typed tempo.
+TEST_F(ToolbarScreen, ABarsCountAndATempoTypedWithReturnReachTheDocument)
+{
+    auto sample = MakeLoopSample();
+    auto owned = std::make_unique<CTavorinDocument>(sample, u"Loop.wav", false);
+    CTavorinDocument& document = *owned;
+    // The tempo field takes typing with preview on, which wants a length.
+    NSDocumentUndoableAK::SetLoopLength(document, 1, 0);
+    NSDocumentUndoableAK::TogglePreviewPlay(document);
+    document.StopUndoMerging();
+    document.NotifyListeners();
+    fWindow = CreateTavorinWindow(owned);
+    ASSERT_NE(fWindow, nullptr);
+    ASSERT_TRUE(PumpUntilShown(fWindow->GetIWindow()));
+    CSecondToolBar& second = fWindow->GetToolbar()->GetSecondToolbar();
+    uint64_t handle = 0;
+    fWindow->GetIWindow()->GetNativeWindow(&handle);
+    const std::string focus =
+        "windowfocus --sync " + std::to_string(XWindowOf(reinterpret_cast<SDL_Window*>(handle))) + " ";
+    const auto enter = [&](NSTindra::ITextFieldView& field, const std::string& keys) {
+        const NSSkarv::TIntPoint at =
+            Global(NSTindraSupport::FrameToRect(NSTindraSupport::GetTextFieldState(field).frame));
+        fInput.Run(focus + "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                   " click 1 key --delay 40 ctrl+a " + keys + " Return");
+    };
+    // Checked before the tempo field is clicked: Return takes the text over, not leaving the field.
+    enter(fWindow->GetToolbar()->GetTopToolbar().GetBarsTextEdit(), "2");
+    EXPECT_TRUE(PumpUntil([&] { return document.GetLoopLengthBars() == 2; }));
+    TakeSentInput();
+    EXPECT_EQ(document.GetLoopLengthBeats(), 0u);
+
+    ASSERT_NE(document.GetPreviewTempo(), 137000u) << "the typed tempo has to be a change";
+    enter(second.GetPreviewTempoTextEdit(), "1 3 7");
+    EXPECT_TRUE(PumpUntil([&] { return document.GetPreviewTempo() == 137000; }));
+    TakeSentInput();
+    EXPECT_EQ(second.GetPreviewTempoKnob().GetValue(), 137000);
+}
+
 // With a German keyboard the toolbar's fields take what AltGr types as they take any typing: the
 // Bars field keeps its digits, the tempo field the whole text. AltGr+E opens no menu there, while
 // Alt+E opens Edit and F10 the File menu to its left.
